The test for a journal file cut short during a read only ever has one file in the journal. Real journals hold several files, and a cut in one of them then happens in the middle of a walk that also draws on the others. Nothing here checks that such a read still gives the journal as it now stands. Please cover a cut file that sits beside an untouched one with interleaved entries. The text must match a fresh read, and must consist of lines from the uncut journal in their order. Keep the lone-file checks as strict as they are.

The present test writes 2000 entries into one file, shrink.journal, and asserts that the uncut journal gives 2000 lines. It then cuts that file during a read and compares the result with a fresh run of the command line over the file as it is afterwards. That covers the fault and the second read, but only for a journal that consists of the damaged file alone.

The gap is in what the second read has to rebuild. When the cut file is the only one, everything the program prints after the cut comes from that file. A retry that lost track of another file, or that kept part of the discarded walk and then added the other file's entries again, would go unnoticed. With a second, untouched file, its lines belong in the comparison with the fresh read, so a mistake of that kind shows as a difference between the two texts.

I want both cases to go through the same cuts and the same comparisons, so I turn the body of the test into cut_while_read, which takes beside_intact. The existing test keeps its name and calls it with false, and a second test calls it with true. Copying the whole body into a second test would also work, but the emulator skip, the report handling and the comparison with the fresh run would then exist twice and could drift apart. The function returns void, so the ASSERT macros and GTEST_SKIP remain usable inside it.

The second file gets one entry for each entry of the first, 500 microseconds later, with the identifier intact and capital letters as filler. The walk therefore should alternate between the files, and a cut in the middle of the read falls while both still have entries to give. If the second file's entries all came after the first's, an early cut would meet only one file's entries for a long stretch. The uncut journal then has 4000 lines, so the size assertion becomes entries.size() + intact.size(), which is still 2000 for the lone file.

The text must also stay below the library's budget of 2,000,000 bytes, or the baseline itself would be truncated. A line such as "[2023-11-14 22:13:20] intact: line 0000 " followed by 300 filler letters is 341 bytes with its newline. 4000 lines of that length make 1,364,000 bytes, which leaves enough room.

The check that got[i] equals all[i] cannot be applied to two files as it stands. Suppose the fresh read leaves the cut file out. In the uncut journal all[0] is the shrink line 0000 and all[1] is the intact line 0000, while got[0] is the intact line 0000. The present comparison would report a failure on a correct result. The new branch walks through all with next: it passes over all[0], finds the line at index 1, and continues from index 2. A line that is altered, repeated or out of order runs next to the end of all and fails the assertion. This works because the identifier and the number make each line unique.

For the lone file I keep the exact comparison by position, because it is stronger: it demands that the lines form a prefix of the uncut text. The in-order search would accept a lone file with a hole in the middle, so using it for both cases would loosen an existing check. The ASSERT_LE on the sizes stays in front of both branches.

The expectation that a run faults also needs care. On a release other than libsystemd 254 the test requires a fault for a lone file. With two files the step after the cut may take its entry from the intact file, and whether the report then still says faulted depends on the library and on the wrapper, which I would have to check. I therefore require the fault only for the lone file. The result is still printed and counted in both cases. The comment at the top of the file says that other releases fault on every cut, so I limit that statement to a file that is alone in the journal.

I considered asserting that all 2000 intact lines survive. That is probably true, but it depends on how each release treats a damaged file next to a good one, and the fresh read already settles what the journal gives now. The new test should pin down that status, error output and text equal those of the fresh read, and that every printed line is a whole line of the uncut journal. The printed count of lines shows how much was left out.

@@ -5,7 +5,9 @@
 // the missing pages; the SIGBUS guard mends the fault, the query sees the
 // file shrank and reads the journal again, as it now stands. libsystemd 254
 // notices the shorter file first and leaves it out without a fault; every
-// other release faults on every cut.
+// other release faults on every cut of a file that is alone in the journal.
+// A second test cuts the file beside an intact one, whose entries the second
+// read has to bring back as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,20 +20,30 @@
 constexpr int LIBSYSTEMD = PIDJOURNAL_LIBSYSTEMD_MAJOR;
 constexpr bool DROPS_SHRUNK_FILES = LIBSYSTEMD == 254;
 
-TEST_F(JournalTest, FileCutWhileReadGivesTheJournalAsItNowStands) {
+// Cuts shrink.journal at several steps of a read and to two sizes. It is the
+// journal's only file or, with beside_intact, one of two whose entries
+// alternate; the other file is never touched.
+void cut_while_read(bool beside_intact) {
     std::vector<journal_entry> entries;
+    std::vector<journal_entry> intact;
     for (int i = 0; i < 2000; i++) {
         char message[32];
         snprintf(message, sizeof message, "line %04d ", i);
         entries.push_back(make_entry(T0 + i * 1000ULL, PID,
                                      {{"SYSLOG_IDENTIFIER", "shrink"},
                                       {"MESSAGE", message + std::string(300, 'a' + i % 26)}}));
+        if (beside_intact) {
+            intact.push_back(make_entry(T0 + i * 1000ULL + 500, PID,
+                                        {{"SYSLOG_IDENTIFIER", "intact"},
+                                         {"MESSAGE", message + std::string(300, 'A' + i % 26)}}));
+        }
     }
     add_journal_file("shrink", entries);
+    if (beside_intact) add_journal_file("intact", intact);
     const std::string path = std::string(PERSISTENT_DIR) + "/shrink.journal";
     const std::string bytes = read_file(path);
     const std::vector<std::string> all = lines_of(run_cli({"pidjournal", std::to_string(PID)}).out);
-    ASSERT_EQ(all.size(), 2000u);
+    ASSERT_EQ(all.size(), entries.size() + intact.size());
 
     const char *env = getenv("PIDJOURNAL_TRUNCATING_BINARY");
     const std::string truncating = env != nullptr ? env : PIDJOURNAL_TRUNCATING_PATH;
@@ -58,7 +70,9 @@
                 GTEST_SKIP() << label << ": the emulator does not let the guard mend the fault, "
                              << "so no cut can be read here";
             const bool fault = read_file(faults) == "faulted\n";
-            if (!DROPS_SHRUNK_FILES) {
+            // Beside an intact file the step after the cut may find its entry
+            // there, so only a lone file is sure to fault.
+            if (!DROPS_SHRUNK_FILES && !beside_intact) {
                 EXPECT_TRUE(fault) << label << ": libsystemd " << LIBSYSTEMD
                                    << " faults on a cut file, but this run did not";
             }
@@ -71,7 +85,19 @@
                 << label << " " << read_file(out).size() << " vs " << now.out.size();
             const std::vector<std::string> got = lines_of(read_file(out));
             ASSERT_LE(got.size(), all.size()) << label;
-            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], all[i]) << label;
+            if (beside_intact) {
+                // Lines of the cut file may be missing between the others:
+                // what is left are lines of the uncut journal, in its order.
+                size_t next = 0;
+                for (const std::string &line : got) {
+                    while (next < all.size() && all[next] != line) next++;
+                    ASSERT_LT(next, all.size())
+                        << label << ": altered, repeated or out of order: " << line;
+                    next++;
+                }
+            } else {
+                for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], all[i]) << label;
+            }
             printf("%s: %zu of %zu lines, status %d, %s\n", label.c_str(), got.size(), all.size(),
                    status, fault ? "after a fault the guard mended" : "no fault");
         }
@@ -79,4 +105,12 @@
     printf("%d of 6 cuts faulted\n", faulted);
 }
 
+TEST_F(JournalTest, FileCutWhileReadGivesTheJournalAsItNowStands) {
+    cut_while_read(false);
+}
+
+TEST_F(JournalTest, FileCutBesideAnIntactOneGivesTheJournalAsItNowStands) {
+    cut_while_read(true);
+}
+
 }  // namespace
